The dialog memory benchmark says whether the agent's memory grew between the 2nd and the 100th dialog, but not how or where. A slow leak and a single late allocation can print the same ratio, and a maintainer then has to search by hand. On standard error, the run should also report how memory moves from dialog to dialog and which kinds of mapping and which mappings hold the growth. The verbose list of mapped files also charges anonymous memory to whichever file precedes it. It should show one correct total per file. The result lines on standard output must stay as they are.

The benchmark takes a reading after each dialog and stores it in `after`, but its results use very few of those readings. `Line` compares `after.back()` with `after[1]` for resident and for anonymous memory, and the readings between those two appear only as verbose text. The result is a ratio that says something grew, with no hint about the shape of the growth or the memory behind it.

The shape matters because different causes give the same ratio. Suppose resident memory is 61440 kB after the 2nd dialog. If each later dialog leaks 10 kB, the 100th reading is 62420 kB. If nothing leaks but dialog 52 allocates 1000 kB once, it is 62440 kB. Under the present lines both cases print ours=61.0MB reference=60.0MB ratio=1.016, although only the first one is a leak.

I considered printing only the slope of a least-squares line through the readings from the 2nd on. That uses all 99 of them, so one odd reading at either end counts for little. A slope alone is still misleading, though: the steady leak gives 10.0 kB a dialog, while the single step at dialog 52 gives about 15.2 kB, which looks worse.

So `TrendOf` returns a second figure, the number of dialogs that left the value above every reading since the 2nd. The steady leak gives 98 of 98, and the single step gives 1 of 98. With the two numbers side by side the cases are easy to tell apart, and neither needs a threshold that I would have to invent.

The next question is where the memory lies. The per-dialog reading has `VmRSS` and the `Anonymous` total, so file-backed pages can be guessed only by subtraction, which would also count shared memory. `/proc/PID/status` has an `RssFile` line in the same format that `Kilobytes` already handles, so `Memory` can carry that figure too. It then gets its own trend and its own place in the verbose line for each dialog.

A finer answer needs `smaps`, which the program already reads once, in verbose mode after the first dialog. That loop has a real fault. It changes `mapping` only when a header line contains a path, so the header of an anonymous region or of the heap leaves the previous path in place. The `Rss:` line that follows is then printed under that file.

For example, take a font with 300 kB resident, followed directly by an unnamed region with 2048 kB resident. The present loop prints the font's path twice, once with 300 kB and once with 2048 kB, and a reader concludes that the font costs far more than it does. If the file before the region is a shared object, the region is left out altogether, because the `.so` test still looks at the old name.

`ReadMappings` avoids this by treating every header as the start of a new mapping, whether or not it has a name. In a header, the first space comes before the first colon, which belongs to the device number. In an attribute line such as `Rss:`, the colon comes first. After the five fixed fields, the rest of the header is the name, and an empty rest becomes `(anonymous)`. For the example above, the font gets 300 kB and `(anonymous)` gets 2048 kB.

The function adds up all mappings that share a name. A file is usually mapped in several segments, and addresses can move between two readings, so the name is the only sensible key for comparing them. It also means that the verbose list has one line per file, where it now has one line per segment. That is a visible change in the verbose output, and I think it is the more useful form.

`KindOf` sorts the names into heap, other memory without a file, shared objects and other files, and it keeps the existing `.so` test for the third kind. The second kind includes stacks and unnamed regions, where further allocator arenas probably lie. Growth in the heap and growth in font files call for quite different investigations, so this split is the first thing a maintainer would look at. Below it, the mappings with the largest increase are listed, up to eight of them.

For the breakdown I read the mappings only after the 2nd and after the last dialog. Doing so after every dialog would be possible, but `smaps` is much longer than the two files read now, and the trend already covers the readings in between. The number 2 gets a name, `kWarm`, because the reference reading, the trend and the first set of mappings must all refer to the same dialog. The value stays 2, so the references passed to `Line` are unchanged.

Some mappings exist in only one of the two readings. One that is new since the 2nd dialog counts in full as growth. One that has gone does not appear among the mappings that grew, but its kind shows the decrease, because the totals for each kind are summed separately for both readings. If `smaps` cannot be read at all, `PrintGrowth` says so and returns. I do not want to call `Fail` there, because the main figures are still sound without the breakdown.

All the new text goes to standard error, where the count of shared objects already goes. Other tooling probably reads the `ours=`, `reference=` and `ratio=` lines from standard output, so their names, order and format must not move. The comment at the top of the program has to describe the extra reading and the new output, since it is the only documentation of either.

The program is a benchmark, so its own run is the natural check. The three result lines should look as before, followed by three trend lines and the breakdown. If the arithmetic is ever tested on its own, the two series above are good cases: 10.0 kB with 98 new highs, and about 15.2 kB with one. For the parser, the case to pin down is a file mapping followed directly by an unnamed one.

@@ -1,20 +1,32 @@
 // nobrix-bench-dialog-memory: the agent's memory over many dialogs. It starts an X server (Xvfb) and the
 // agent in private namespaces, opens the transfer dialog (TransferComm) and cancels it as a page that
 // goes away does (its connection closed), a hundred times, and reads the agent's /proc/PID/status and
-// smaps_rollup after each. Prints "<name> ours=<v> reference=<v> ratio=<r>":
+// smaps_rollup after each, and its smaps after the 2nd and the last. Prints
+// "<name> ours=<v> reference=<v> ratio=<r>":
 //   rss-after-100-dialogs   resident memory after the 100th dialog against that after the 2nd (the
 //                           later dialogs should add nothing lasting: ratio 1, within 1 MB)
 //   anonymous-after-100-dialogs   the same for anonymous memory
 //   rss-first-dialog        resident memory after the first dialog against the idle agent's
-// and how many shared objects the first dialog mapped on standard error; NOBRIX_BENCH_VERBOSE=1 adds
-// each dialog's figures, those objects, and the fonts and other files mapped with their resident memory.
+// and on standard error how many shared objects the first dialog mapped and, at the end, what the
+// dialogs after the 2nd did to the memory:
+//   the trend of resident, anonymous and file-backed memory: kilobytes a dialog, and how many dialogs
+//                           left a new highest figure (a leak does so again and again, a late
+//                           allocation once)
+//   the resident memory of each kind of mapping after the 2nd and after the last dialog
+//   the mappings that grew most between the two
+// NOBRIX_BENCH_VERBOSE=1 adds each dialog's figures, those objects, and the fonts and other files mapped
+// with their resident memory.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -41,6 +53,8 @@
 using nobrix::testing::TempDir;
 
 constexpr int kDialogs = 100;
+constexpr int kWarm = 2;                 // the dialog whose figures the later ones are held against
+constexpr std::size_t kMostGrown = 8;    // how many of the mappings that grew are named
 constexpr const char* kUserAgent = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36";
 const std::string kList =
     "%3CAtmNode%20Name%3D%22%E8%BD%89%E5%87%BA%E5%B8%B3%E8%99%9F%20%3A%22%20Type%3D%220%22%20Cipher%3D%220%22%3E"
@@ -66,12 +80,86 @@
 }
 
 struct Memory {
-    double rss = 0, anonymous = 0;
+    double rss = 0, anonymous = 0, files = 0;
 };
 
 Memory Read(pid_t pid) {
     const std::string folder = "/proc/" + std::to_string(pid);
-    return {Kilobytes(folder + "/status", "VmRSS:"), Kilobytes(folder + "/smaps_rollup", "Anonymous:")};
+    return {Kilobytes(folder + "/status", "VmRSS:"), Kilobytes(folder + "/smaps_rollup", "Anonymous:"),
+            Kilobytes(folder + "/status", "RssFile:")};
+}
+
+// Resident kilobytes by the name of the mapping: a path, "[heap]" and the like, or kUnnamed.
+using Mappings = std::map<std::string, double>;
+constexpr const char* kUnnamed = "(anonymous)";
+
+// The mappings of /proc/PID/smaps, those of one name added up; empty when it cannot be read. Every
+// header line starts a mapping, one without a name too, so that no file is charged with the
+// anonymous memory that follows it.
+Mappings ReadMappings(pid_t pid) {
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    Mappings mappings;
+    std::string name = kUnnamed;
+    for (std::string line; std::getline(smaps, line);) {
+        if (line.find(' ') < line.find(':')) {  // "from-to permissions offset device inode name"
+            std::istringstream fields(line);
+            std::string skipped;
+            for (int i = 0; i < 5; ++i) fields >> skipped;
+            name.clear();
+            std::getline(fields >> std::ws, name);
+            if (name.empty()) name = kUnnamed;
+        } else if (line.rfind("Rss:", 0) == 0) {
+            mappings[name] += std::atof(line.c_str() + 4);
+        }
+    }
+    return mappings;
+}
+
+enum class Kind { kHeap, kOtherMemory, kSharedObject, kOtherFile };
+
+Kind KindOf(const std::string& name) {
+    if (name == "[heap]") return Kind::kHeap;
+    if (name.front() != '/') return Kind::kOtherMemory;
+    return name.find(".so") != std::string::npos ? Kind::kSharedObject : Kind::kOtherFile;
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kHeap: return "heap";
+        case Kind::kOtherMemory: return "other memory without a file";
+        case Kind::kSharedObject: return "shared objects";
+        case Kind::kOtherFile: return "other files";
+    }
+    return "";
+}
+
+// How a figure moves over the dialogs after the kWarm-th.
+struct Trend {
+    double perDialog = 0;  // kilobytes: the slope of the least-squares line through the readings
+    int highs = 0;         // how many dialogs left it above every reading since the kWarm-th
+};
+
+Trend TrendOf(const std::vector<Memory>& after, double Memory::*figure) {
+    const std::size_t first = kWarm - 1;
+    const double count = static_cast<double>(after.size() - first);
+    double meanDialog = 0, meanFigure = 0;
+    for (std::size_t i = first; i < after.size(); ++i) {
+        meanDialog += static_cast<double>(i) / count;
+        meanFigure += after[i].*figure / count;
+    }
+    Trend trend;
+    double covariance = 0, variance = 0, highest = after[first].*figure;
+    for (std::size_t i = first; i < after.size(); ++i) {
+        const double distance = static_cast<double>(i) - meanDialog;
+        covariance += distance * (after[i].*figure - meanFigure);
+        variance += distance * distance;
+        if (after[i].*figure > highest) {
+            highest = after[i].*figure;
+            ++trend.highs;
+        }
+    }
+    trend.perDialog = covariance / variance;
+    return trend;
 }
 
 // Whether the window manager lists a window of the process.
@@ -144,6 +232,45 @@
     std::printf("%s ours=%s reference=%s ratio=%.3f\n", name, Format(ours).c_str(), Format(reference).c_str(),
                 ours / reference);
     std::fflush(stdout);
+}
+
+// The fonts and other data files mapped, each with the memory its mappings hold resident.
+void PrintDataFiles(const Mappings& mappings) {
+    for (const auto& [name, rss] : mappings) {
+        if (KindOf(name) == Kind::kOtherFile) std::fprintf(stderr, "  %s %.0f kB\n", name.c_str(), rss);
+    }
+}
+
+void PrintTrend(const char* name, const Trend& trend) {
+    std::fprintf(stderr, "%s after dialog %d: %+.1f kB a dialog, a new highest after %d of %d dialogs\n", name,
+                 kWarm, trend.perDialog, trend.highs, kDialogs - kWarm);
+}
+
+// Where the growth between the kWarm-th and the last dialog lies: each kind of mapping, then the
+// mappings that grew most.
+void PrintGrowth(const Mappings& warm, const Mappings& last) {
+    if (warm.empty() || last.empty()) {
+        std::fprintf(stderr, "the agent's mappings could not be read\n");
+        return;
+    }
+    std::map<Kind, std::pair<double, double>> kinds;
+    for (const auto& [name, rss] : warm) kinds[KindOf(name)].first += rss;
+    for (const auto& [name, rss] : last) kinds[KindOf(name)].second += rss;
+    std::fprintf(stderr, "resident memory after dialog %d and after dialog %d:\n", kWarm, kDialogs);
+    for (const auto& [kind, rss] : kinds) {
+        std::fprintf(stderr, "  %s: %.0f kB, %.0f kB (%+.0f kB)\n", KindName(kind), rss.first, rss.second,
+                     rss.second - rss.first);
+    }
+    std::vector<std::pair<double, std::string>> grown;
+    for (const auto& [name, rss] : last) {
+        const auto earlier = warm.find(name);
+        const double growth = rss - (earlier == warm.end() ? 0.0 : earlier->second);
+        if (growth > 0) grown.emplace_back(growth, name);
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    if (grown.size() > kMostGrown) grown.resize(kMostGrown);
+    std::fprintf(stderr, "%s\n", grown.empty() ? "no mapping grew" : "the mappings that grew most:");
+    for (const auto& [growth, name] : grown) std::fprintf(stderr, "  %+.0f kB %s\n", growth, name.c_str());
 }
 
 }  // namespace
@@ -198,14 +325,15 @@
     if (port == 0) Fail("the agent did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const Memory idle = Read(agent.pid());
+    Mappings warm;  // after the kWarm-th dialog
     const std::vector<std::string> before = nobrix::testing::MappedLibraries(agent.pid());
     std::vector<Memory> after;
     for (int i = 0; i < kDialogs; ++i) {
         OneDialog(display, agent.pid(), port, query);
         after.push_back(Read(agent.pid()));
         if (std::getenv("NOBRIX_BENCH_VERBOSE") != nullptr) {
-            std::fprintf(stderr, "dialog %d: rss %.0f kB, anonymous %.0f kB\n", i + 1, after.back().rss,
-                         after.back().anonymous);
+            std::fprintf(stderr, "dialog %d: rss %.0f kB, anonymous %.0f kB, files %.0f kB\n", i + 1,
+                         after.back().rss, after.back().anonymous, after.back().files);
         }
         if (i == 0) {
             const std::set<std::string> known(before.begin(), before.end());
@@ -218,23 +346,19 @@
             }
             std::fprintf(stderr, "the first dialog mapped %d more shared objects\n", added);
             if (std::getenv("NOBRIX_BENCH_VERBOSE") != nullptr) {
-                // The fonts and other data files it maps, with the memory each holds resident.
-                std::ifstream smaps("/proc/" + std::to_string(agent.pid()) + "/smaps");
-                std::string mapping;
-                for (std::string line; std::getline(smaps, line);) {
-                    if (!line.empty() && line.find('-') < 16 && line.find(" /") != std::string::npos) {
-                        mapping = line.substr(line.find(" /") + 1);
-                    } else if (line.rfind("Rss:", 0) == 0 && mapping.find(".so") == std::string::npos &&
-                               !mapping.empty()) {
-                        std::fprintf(stderr, "  %s %s\n", mapping.c_str(), line.c_str() + 4);
-                    }
-                }
+                PrintDataFiles(ReadMappings(agent.pid()));
             }
         }
-    }
+        if (i + 1 == kWarm) warm = ReadMappings(agent.pid());
+    }
+    const Mappings last = ReadMappings(agent.pid());
     Line("rss-first-dialog", after[0].rss, idle.rss);
-    Line("rss-after-100-dialogs", after.back().rss, after[1].rss);
-    Line("anonymous-after-100-dialogs", after.back().anonymous, after[1].anonymous);
+    Line("rss-after-100-dialogs", after.back().rss, after[kWarm - 1].rss);
+    Line("anonymous-after-100-dialogs", after.back().anonymous, after[kWarm - 1].anonymous);
+    PrintTrend("resident memory", TrendOf(after, &Memory::rss));
+    PrintTrend("anonymous memory", TrendOf(after, &Memory::anonymous));
+    PrintTrend("file-backed memory", TrendOf(after, &Memory::files));
+    PrintGrowth(warm, last);
     XCloseDisplay(display);
     kill(openbox, SIGTERM);
     waitpid(openbox, nullptr, 0);
